The tests for dialog 107 check the stored answer but miss several faults around it. A dialog that also overwrites another survey code passes, as does one that opens an extra message box. The close-request test never confirms that the box was checked, and it starts only from a stored consent. Esc is tried only with the box untouched. Make every existing case also confirm that the other codes are unchanged and that dialog 107 is the only dialog shown. Cover checking and then clearing the box, closing after a stored refusal, and Esc with the box checked.

These tests exist to show that the opt-out box of dialog 107 decides one answer, which is stored in two forms: the flag `send_configuration` and the character at `code_send_configuration` in `codes`. Each of the endings that checks the answer today compares exactly those two values. That proves the right answer arrives, but it says nothing about what else the dialog may have done on the way.

The first gap concerns the neighbouring codes. The fixture fills all of `codes` with X characters, and its comment says that a changed code then stands out against them. However, the checks at the end of the tests read only the answer's own position, so nothing looks at the characters the fixture prepares. The groundwork for a stronger check is there, and the check itself is missing.

A concrete case makes this visible. Suppose the dialog stored the consent at position 10 and, through a wrong index, also put '1' at position 11, which belongs to the other drives. The twelve codes would then read XXXXXXXXXX11. The present check compares position 10 with '1' and passes. Comparing the whole run with XXXXXXXXXX1X fails, and the two strings in the failure message show which position is wrong.

I therefore want two small helpers on the fixture. `codes()` gives the twelve characters as a string, and `codes_with` builds the expected string from X characters and the answer. Both use `code_count`, and `codes_with` also uses `code_send_configuration`, so no test has to spell out a row of X characters and count them. The terminator stays out of the comparison, because `code_count` is 12 and covers only the codes.

Replacing the check of the single character loses nothing. If position 10 holds the wrong character, the two strings differ as well, so every failure the present line can detect is still detected. The separate check of `send_configuration` stays as it is in each place, because the flag is a field of its own.

The second gap is in how the scripted user deals with surprises. `CardScript` closes a dialog that has no waiting step and notes its number, but it does not fail the test by itself. If `show_hardware_dialog` put up a message box after the OK click and still returned 1, the script would end that box silently and the test would pass. The script records every dialog in `shown_dialogs`, and these tests do not consult that list at their ends.

A third helper, `expect_only_this_dialog`, closes that gap by comparing `shown_dialogs` with a list that holds 107 the expected number of times. A message box reports template number 0, so an extra one after a normal showing gives 107, 0 instead of 107 alone. The helper also checks that no step is left over and that the watchdog has not fired. I considered looking at `unexpected` alone, but the full list also catches the status window 111, which the script leaves out of `unexpected`, and needs no separate check. The test with two showings passes 2, and the others pass 1.

The close-request test has a weakness of its own. Its step clicks control 139 and then asks the window to close, and the test expects 162 with the flag still 1. If the click had no effect, the box would be unchecked at the close and the result would be the same: 162, 1 and '1'. The name promises a checked box, but nothing confirms it. Reading `IsDlgButtonChecked` between the click and the close settles this, since an ineffective click then gives 0 where `BST_CHECKED`, which is 1, is expected. The variable starts at 9, which is no button state, so a step that never ran is caught too.

The same test also starts only from a stored consent. A close path that always wrote 1 and '1' would therefore look exactly like one that wrote nothing. I add a case that stores 0 and '0' first, leaves the box alone and closes the dialog. Under the behaviour the present test describes, the record is left as it was, so 0 and '0' must still be there. A path that wrote the state of the unchecked box would give 1 and '1', and the new case would fail.

Checking the box and then clearing it is an ordinary thing for a user to do, and the existing cases click the box at most once. In the new case the step clicks 139 twice, reads the state after each click and then clicks OK. I expect checked, then unchecked, and a stored consent. The record starts from a refusal here, because otherwise an OK that wrote nothing would leave 1 in place and pass. A dialog that remembered the first click as a refusal would store 0 and fail.

For Esc, the present test establishes that the dialog stays open and visible and that a later OK returns 1. I leave that in place and add the checks on the record and on the shown dialogs after it. With the box untouched, though, there is little for Esc to disturb. The more useful situation is a user who has already checked the box and then presses Esc by habit.

The new Esc case checks the box, presses Escape, lets pending events run and then reads both the box and the flag while the dialog is still open. The box must still be checked, and the flag must still hold the 1 from the fixture, because OK has not been clicked yet. The click on OK then has to turn the checked box into 0 and '0'. I take it that the dialog procedure simply ignores the cancel command. That is my inference from the dialog staying open, and it fits the close-request test, which shows that a click on the box alone stores nothing.

I prefer separate cases to longer steps in the existing ones. A dialog ends only once, so each ending needs its own showing anyway, and a separate test name says which promise is broken. Putting several showings into one test would also carry the stored answer from one to the next, which is wanted only in the test about repeated showings.

The opening comment of the tests lists what they cover, so it has to grow with them, and the comment beside the X characters can now point to the helper that expects them back. Nothing outside the tests is involved. I leave out keyboard cases such as Space on the box or Enter for OK, because they depend on focus and on the default button, and the behaviour of both would have to be settled first.

@@ -1,5 +1,7 @@
 // Dialog 107 with a scripted user: the summary's texts in their rows, the company named in the
-// opt-out box, which starts unchecked; OK with and without the box, a close request and Esc.
+// opt-out box, which starts unchecked; OK with the box checked, unchecked, and checked and cleared
+// again; a close request after either stored answer; Esc with and without the box. The tests also
+// check that the other codes stay as they were and that no other dialog comes up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +30,7 @@
         record.instance = library_instance;
         init_session_record(&record);
         // Filled after init_session_record so that the whole run of codes is known; a code the
-        // dialog changes then stands out against the X characters.
+        // dialog changes then stands out against the X characters that codes_with expects back.
         std::memset(record.codes, 'X', code_count);
         const struct {
             char *field;
@@ -56,6 +58,28 @@
         record.send_configuration = 1;
         record.codes[code_send_configuration] = '1';
     }
+
+    // The run of codes as the dialog left it, without the terminator.
+    std::string codes() const { return std::string(record.codes, code_count); }
+
+    // What codes() must give when the dialog has touched no code but the answer's: the X
+    // characters from SetUp, with `answer` in its own position.
+    static std::string codes_with(char answer)
+    {
+        std::string expected(code_count, 'X');
+        expected[code_send_configuration] = answer;
+        return expected;
+    }
+
+    // The script closes a dialog it does not expect without failing the test, so the list of
+    // shown dialogs has to be compared: 107, `times` times, and nothing else.
+    static void expect_only_this_dialog(const CardScript &script, size_t times)
+    {
+        EXPECT_EQ(script.shown_dialogs, std::vector<uint16_t>(times, 107));
+        EXPECT_TRUE(script.all_steps_done());
+        EXPECT_FALSE(script.timed_out);
+    }
+
     SessionRecord record;
 };
 
@@ -96,7 +120,8 @@
     EXPECT_EQ(box, "Do NOT send my system configuration to Tovaris, Inc..");
     EXPECT_EQ(checked, plat::BST_UNCHECKED);
     EXPECT_EQ(record.send_configuration, 1);
-    EXPECT_EQ(record.codes[code_send_configuration], '1');
+    EXPECT_EQ(codes(), codes_with('1'));
+    expect_only_this_dialog(script, 1);
 }
 
 // The first OK leaves the record at 0, so the second showing starts from a stored refusal. The box
@@ -112,7 +137,7 @@
     });
     EXPECT_EQ(show_hardware_dialog(nullptr, &record), 1);
     EXPECT_EQ(record.send_configuration, 0);
-    EXPECT_EQ(record.codes[code_send_configuration], '0');
+    EXPECT_EQ(codes(), codes_with('0'));
 
     script.then(107, [&](HWND d) {
         checked_second_time = plat::IsDlgButtonChecked(d, 139);
@@ -121,21 +146,65 @@
     EXPECT_EQ(show_hardware_dialog(nullptr, &record), 1);
     EXPECT_EQ(checked_second_time, plat::BST_UNCHECKED);
     EXPECT_EQ(record.send_configuration, 1);
-    EXPECT_EQ(record.codes[code_send_configuration], '1');
+    EXPECT_EQ(codes(), codes_with('1'));
+    expect_only_this_dialog(script, 2);
+}
+
+// OK must store what the box shows at that moment, not that it was checked at some time. The
+// record starts from a refusal, so an OK that stores nothing fails as well.
+TEST_F(HardwareDialog, CheckingAndClearingTheBoxStoresConsent)
+{
+    record.send_configuration = 0;
+    record.codes[code_send_configuration] = '0';
+    unsigned after_first_click = 9;
+    unsigned after_second_click = 9;
+    CardScript script;
+    script.then(107, [&](HWND d) {
+        click(d, 139);
+        after_first_click = plat::IsDlgButtonChecked(d, 139);
+        click(d, 139);
+        after_second_click = plat::IsDlgButtonChecked(d, 139);
+        click(d, 1);
+    });
+    EXPECT_EQ(show_hardware_dialog(nullptr, &record), 1);
+    EXPECT_EQ(after_first_click, plat::BST_CHECKED);
+    EXPECT_EQ(after_second_click, plat::BST_UNCHECKED);
+    EXPECT_EQ(record.send_configuration, 1);
+    EXPECT_EQ(codes(), codes_with('1'));
+    expect_only_this_dialog(script, 1);
 }
 
 // Here the box and the record disagree when the dialog ends. The result 162 instead of 1 marks the
 // close request, and the checked box is dropped without being stored.
 TEST_F(HardwareDialog, ACloseRequestKeepsTheFlagEvenWithTheBoxChecked)
 {
-    CardScript script;
-    script.then(107, [&](HWND d) {
-        click(d, 139);
+    // Without this reading, a click that did nothing would give the same result.
+    unsigned checked_at_close = 9;
+    CardScript script;
+    script.then(107, [&](HWND d) {
+        click(d, 139);
+        checked_at_close = plat::IsDlgButtonChecked(d, 139);
         plat::request_close(d);
     });
     EXPECT_EQ(show_hardware_dialog(nullptr, &record), 162);
-    EXPECT_EQ(record.send_configuration, 1);
-    EXPECT_EQ(record.codes[code_send_configuration], '1');
+    EXPECT_EQ(checked_at_close, plat::BST_CHECKED);
+    EXPECT_EQ(record.send_configuration, 1);
+    EXPECT_EQ(codes(), codes_with('1'));
+    expect_only_this_dialog(script, 1);
+}
+
+// The other way round: the record holds a refusal and the box is unchecked. A close request that
+// stored the box, or always stored consent, would turn the refusal into 1.
+TEST_F(HardwareDialog, ACloseRequestKeepsAStoredRefusal)
+{
+    record.send_configuration = 0;
+    record.codes[code_send_configuration] = '0';
+    CardScript script;
+    script.then(107, [&](HWND d) { plat::request_close(d); });
+    EXPECT_EQ(show_hardware_dialog(nullptr, &record), 162);
+    EXPECT_EQ(record.send_configuration, 0);
+    EXPECT_EQ(codes(), codes_with('0'));
+    expect_only_this_dialog(script, 1);
 }
 
 TEST_F(HardwareDialog, EscapeLeavesTheDialogOpen)
@@ -155,6 +224,31 @@
     });
     EXPECT_EQ(show_hardware_dialog(nullptr, &record), 1);
     EXPECT_TRUE(open_after_escape);
+    EXPECT_EQ(record.send_configuration, 1);
+    EXPECT_EQ(codes(), codes_with('1'));
+    expect_only_this_dialog(script, 1);
+}
+
+// Esc neither clears a checked box nor stores it; the refusal is written by the OK that follows.
+TEST_F(HardwareDialog, EscapeKeepsTheCheckedBoxForTheNextOk)
+{
+    unsigned checked_after_escape = 9;
+    int flag_after_escape = 9;
+    CardScript script;
+    script.then(107, [&](HWND d) {
+        click(d, 139);
+        plat::press_key(d, plat::Key::Escape);
+        plat::process_events();
+        checked_after_escape = plat::IsDlgButtonChecked(d, 139);
+        flag_after_escape = record.send_configuration;
+        click(d, 1);
+    });
+    EXPECT_EQ(show_hardware_dialog(nullptr, &record), 1);
+    EXPECT_EQ(checked_after_escape, plat::BST_CHECKED);
+    EXPECT_EQ(flag_after_escape, 1);
+    EXPECT_EQ(record.send_configuration, 0);
+    EXPECT_EQ(codes(), codes_with('0'));
+    expect_only_this_dialog(script, 1);
 }
 
 }  // namespace
